The live decoder and connection tests do not pin down what happens when the data stops in the middle of a frame, as it does when a server ends its survey early. Please cover that ending. The live decoder should give the same records as a file cut at the same byte. A live run should keep its whole frames and still count as ended with data.

The comparison with a file ends in `EXPECT_EQ(decoder.held(), 0u)`, so it describes a stream that the decoder can consume completely. It says nothing about a stream whose last frame is incomplete. `LiveDecoder` has a separate call for that ending, `DecodeRest`, which promises to treat what is held as the end of the data, just as a file ending there is read. If it delivered records from the incomplete frame, or left bytes held, the `held()` check on a complete stream would not show it.

I reuse `LiveStream`, which ends with a big-endian heading frame with 10 as its microseconds, and cut only inside that frame. The two larger lengths to take off come from the frame's own size, `last`, so they do not depend on a fixed frame size. With `last - 4` bytes missing, only the start marker is left. With `last / 2` missing, the cut falls in the middle. With 4 missing, the end marker is absent, and with 1 missing, it is incomplete. The reference is `FileRecords(cut)`, not a hand-written list of records, because the promise is equality with a file that ends at the same byte.

For each cut, I check the state before and after the end is declared. Before `DecodeRest`, the decoder should still hold the beginning of the frame, because later reads could complete it. With 1 byte missing, for example, `held()` should be `last - 1`, whereas the existing check on the complete stream expects 0. `DecodeRest` should then return that same count and leave `held()` at 0, and the fingerprints should match the file's. Checking the held count first matters, because otherwise a decoder that dropped the incomplete frame too early could still pass on records alone.

The connection needs its own case, because it decides whether the run ended well. I send three heading frames with microseconds 1, 2 and 3 and cut the last 4 bytes, so the third frame lacks its end marker. The target should then hold two `GyroRec` records, with `tv_usec` 1 and 2. `EndedWithData` requires an orderly end and at least one decoded frame, so `endedWithData_` should be true and `failed_` false. Two whole frames before the cut also show that the records keep their order.

I leave `processed_` unchecked in this case. The interface defines it as the bytes consumed by calls to `receiveData`, and the last call, which returns false, reports 0. Whether the incomplete frame's bytes are ever counted is therefore not something I want this test to fix. Another option is to append an incomplete frame to `LiveStream` itself, but then the check that nothing stays held could no longer stand as it is. Separate cases keep that check intact and make a failure name the ending that went wrong.

@@ -106,6 +106,26 @@
     EXPECT_EQ(Feed(decoder, reader, stream, cut.next), stream.size());
     EXPECT_EQ(target.prints, expected);
     EXPECT_EQ(decoder.held(), 0u);
+  }
+}
+
+TEST(LiveDecoderTest, DataEndingInsideAFrameGivesTheRecordsOfTheFileEndingThere) {
+  const Bytes stream = LiveStream();
+  const size_t last = xsetest::HeadingFrame(std::endian::big, 10).size();
+  // What is left of the last frame: its start marker alone, half of it, all
+  // but its end marker, all but one byte.
+  for (const size_t missing : {last - 4, last / 2, size_t{4}, size_t{1}}) {
+    SCOPED_TRACE(missing);
+    const Bytes cut(stream.begin(), stream.end() - static_cast<ptrdiff_t>(missing));
+    xsetest::FingerprintTarget target;
+    ElacReader reader(&target, ElacReader::kAllBeams);
+    elac::LiveDecoder decoder;
+    Feed(decoder, reader, cut, [] { return size_t{4093}; });
+    // More reads could complete the frame, so it waits until the end is known.
+    EXPECT_EQ(decoder.held(), last - missing);
+    EXPECT_EQ(decoder.DecodeRest(reader), last - missing);
+    EXPECT_EQ(decoder.held(), 0u);
+    EXPECT_EQ(target.prints, FileRecords(cut));
   }
 }
 
@@ -217,6 +237,19 @@
             1u);
 }
 
+TEST_F(ElacConnectionTest, SurveyEndingInsideAFrameKeepsItsWholeFramesAndEndsWell) {
+  Bytes survey = xsetest::Concat({xsetest::HeadingFrame(std::endian::big, 1),
+                                  xsetest::HeadingFrame(std::endian::little, 2),
+                                  xsetest::HeadingFrame(std::endian::big, 3)});
+  survey.resize(survey.size() - 4);  // the last end marker never comes
+  RunLive(xseserver::Options{}, survey);
+  ASSERT_EQ(target_.Count<quor::GyroRec>(), 2u);
+  EXPECT_EQ(target_.Nth<quor::GyroRec>(0)->time.tv_usec, 1);
+  EXPECT_EQ(target_.Nth<quor::GyroRec>(1)->time.tv_usec, 2);
+  EXPECT_TRUE(endedWithData_);
+  EXPECT_FALSE(failed_);
+}
+
 TEST_F(ElacConnectionTest, ShortReplyToTheRequestEndsTheRun) {
   xseserver::Options options;
   options.acknowledgeLength = 81;
